When a grid's add and delete texts are registered for a class, all three have to be given. If a class wants only its own delete confirmation and leaves the other two empty, users get blank hints, even though an ancestor has suitable ones. The ancestor's texts then have to be repeated in each such registration, and the copies can drift apart.

An empty text should mean "not specified here" and be taken from the nearest registration that does supply it. Lookup should still report success whenever the class or an ancestor is registered. Icon lookup should stay as it is.

TIvaClassManagementStrings::Find makes one choice for all three texts. It asks findMostDerived for a single ManagementItem and copies AddHint, DeleteHint and DeleteConfirmation from it. Inheritance therefore works only per registration: a class without an entry gets all the texts of its nearest registered ancestor, while a class with an entry gets nothing from above, however incomplete that entry is. An empty string in the chosen item is handed out as the answer.

Suppose TIvaDomainObject is registered with the add hint "Add object", the delete hint "Delete object" and the confirmation "Delete the object?", and TIvaFilter, which descends from it, with two empty hints and "Delete the filter?". A search for TIvaFilter now selects the TIvaFilter item, because it is the deeper one, and returns "", "" and "Delete the filter?". After the change the same search returns "Add object", "Delete object" and "Delete the filter?". The hints come from the TIvaDomainObject item, and the confirmation still comes from the TIvaFilter item.

The cause is that the search looks only at Item::Class, so the natural remedy is to let it look at one text as well. I give findMostDerived an optional pointer to a std::string member of the item. When it is set, registrations whose text is empty are skipped before they can become best. The rule for choosing between candidates needs no change: the remaining items are still ancestors of one class, or that class itself, so they still form a chain and the deeper one still wins in any order of registration. Calls that leave the pointer out get exactly the present selection, and that keeps the icon lookup as it is.

Another way would be to fill the gaps at registration time by copying the ancestor's texts into the new item. That would depend on the order of registrations: a descendant registered before its ancestor would keep its blanks, whereas the present search works whatever the order. Walking up the class chain inside Find would be a second search algorithm beside findMostDerived, with its own rule for two entries of one class. Filtering in the existing loop avoids both problems.

Two registrations for one class need a decision. Today the later one wins as a whole. With the filter, the later one wins for each text that it supplies, and an empty text in it falls through to the earlier registration for the same class before any ancestor is considered. If TIvaFilter is registered first with the add hint "Add filter" and then with an empty one, the answer is "Add filter" instead of "". This fits the meaning "not specified here", and it lets a later registration replace a single text.

The returned flag has to stay independent of the texts. I keep an unfiltered search for it, so a class whose applicable registrations are all blank still yields true with three empty strings. The null class has to be caught before any search, because findMostDerived dereferences cls. A null or unregistered class therefore clears the three outputs and returns false, as it effectively does now. Find then runs up to four short passes over the array instead of one, which should be harmless for a list of registered classes.

There is one cost: an empty text can no longer hide the text of an ancestor. A registration that relies on this today would start to show the inherited hint. I think blank hints and confirmations are probably oversights rather than intentions, but the existing registrations still have to be checked for that. I do not apply the same rule to icons, since an empty icon name may well mean that a class should have no icon.

A test should pin down the mixed result for TIvaFilter above, with the two registrations made in both orders. It should also cover a later, partly empty registration for the same class, a text that is empty in every applicable registration with the result still true, and a null class that overwrites old output values with empty strings. An icon registered with an empty name below an ancestor that has one should still be found as empty, which guards the default of the new parameter.

@@ -4,7 +4,9 @@
  * AfterConstruction or from the metadata initializer, and both ask the virtual DefaultCaption.
  * ValidateCaptionUnique turns a storage query into a message for the validators of derived
  * classes. Apart from that, two registries map classes to icons and grid texts; both search with
- * findMostDerived, so a class without an entry uses that of its nearest registered ancestor.
+ * findMostDerived, so a class without an entry uses that of its nearest registered ancestor. The
+ * grid texts are searched one by one: a text registered as empty counts as not given, and the
+ * nearest registration that has it supplies it.
  */
 #include "Frameworks/Application/Classes/Definitions.h"
 
@@ -68,12 +70,14 @@
 // ---------------------------------------------------------------- registries
 
 // The most derived registration that the class is or descends from; of two
-// for one class, the later.
+// for one class, the later. With `text`, registrations in which that member
+// is empty are passed over.
 template <class Item>
-const Item* findMostDerived(const TIvcGrowArray<Item>& items, TClass cls) {
+const Item* findMostDerived(const TIvcGrowArray<Item>& items, TClass cls, std::string Item::*text = nullptr) {
   const Item* best = nullptr;
   for (const Item& item : items) {
     if (!cls->inheritsFrom(item.Class)) continue;
+    if (text && (item.*text).empty()) continue;
     // Ancestors of one class form a chain, so the deeper one wins whatever the order. With entries
     // Domain, Filter, Domain and a search for Filter, best goes from Domain to Filter, and the
     // last Domain does not replace it because it does not descend from Filter.
@@ -100,6 +104,14 @@
 TIvcGrowArray<Item>& registry() {
   static TIvcGrowArray<Item> items = TIvcGrowArray<Item>::Create(16, 0, 2, 1);
   return items;
+}
+
+// One grid text for the class, which must not be null. A registration may leave a text empty to
+// take it from an earlier one for the same class or else from the nearest ancestor that has it;
+// the answer is empty when none of them does.
+std::string findManagementText(TClass cls, std::string ManagementItem::*text) {
+  const ManagementItem* item = findMostDerived(registry<ManagementItem>(), cls, text);
+  return item ? item->*text : std::string();
 }
 
 } // namespace
@@ -203,12 +215,21 @@
 
 bool TIvaClassManagementStrings::Find(TClass cls, std::string& addHint, std::string& deleteHint,
                                       std::string& deleteConfirmation) {
-  // A null class finds nothing and yields three empty texts.
-  const ManagementItem* item = cls ? findMostDerived(registry<ManagementItem>(), cls) : nullptr;
-  addHint = item ? item->AddHint : std::string();
-  deleteHint = item ? item->DeleteHint : std::string();
-  deleteConfirmation = item ? item->DeleteConfirmation : std::string();
-  return item != nullptr;
+  // A null class finds nothing and yields three empty texts, as does a class without a registered
+  // ancestor.
+  if (!cls || !findMostDerived(registry<ManagementItem>(), cls)) {
+    addHint.clear();
+    deleteHint.clear();
+    deleteConfirmation.clear();
+    return false;
+  }
+  // The three may come from different registrations: a filter can have a confirmation of its own
+  // and the hints of its ancestor.
+  addHint = findManagementText(cls, &ManagementItem::AddHint);
+  deleteHint = findManagementText(cls, &ManagementItem::DeleteHint);
+  deleteConfirmation = findManagementText(cls, &ManagementItem::DeleteConfirmation);
+  // Tells that a registration applies, even if no text was given in any.
+  return true;
 }
 
 void TIvaClassManagementStrings::Clear() { registry<ManagementItem>().Clear(); }
